Horizontal and vertical lines and the edges of rectangles look soft. A one-pixel black line whose position falls on a pixel boundary is painted as two grey rows instead of one black row, and an outline along the edge of the image loses half its width. These strokes should be sharp, covering whole device pixels at full colour, on ordinary and high-density screens. They and their ends may move by less than one device pixel for this, and a one-pixel outline on the image's border must stay visible. Slanted lines, circles, and lines or rectangles too small to align should look as they do now.

The softness follows from how paint sets up the QPainter. It turns on antialiasing, installs boardToImage() as the transform and uses a cosmetic pen of m_lineWidth pixels. With antialiasing, Qt spreads a stroke symmetrically around its mathematical position. A one-pixel stroke therefore fills one pixel row only if its centre lies in the middle of that row. Board coordinates can map anywhere, so that is mostly luck.

Take an image at device pixel ratio 1, line width 1, and a horizontal black line whose y maps to 50. The stroke spans 49.5 to 50.5, so rows 49 and 50 are each half covered and both come out as mid grey. If y maps to 50.3, the stroke spans 49.8 to 50.8, and the two rows get about 20 and 80 per cent. Two lines of the same colour and width can thus look different, which is unpleasant on a fretboard made largely of parallel lines.

Switching antialiasing off would sharpen these strokes, but paint is shared by all three shapes. Circles and slanted lines would become jagged, and those are the shapes that need smoothing. So I keep the render hint and move the positions of axis-parallel strokes instead. The pen stays as it is too, because outlines are meant to keep their width in pixels.

The alignment has to happen in device pixels, after the board mapping, since that is where whole pixels exist. With the board transform on the painter, I would have to align a mapped position and then map it back into board units, only for the painter to map it forward again. It is simpler to leave the painter in the image's device-independent pixels and let line and rectangle map their corners through toImage. The image's device pixel ratio still applies on top, so the helper multiplies by the ratio, aligns and divides again.

The target depends on the parity of the width. An odd width needs its centre in the middle of a pixel, so I take the floor of the device position plus 0.5. An even width needs its centre on a boundary, so I round. In the first example, 50 becomes 50.5, and the stroke covers exactly row 50 in full black. With width 2 and y at 50.3, the present stroke spans 49.3 to 51.3 and touches three rows; rounding to 50 makes it cover rows 49 and 50 completely. Width 0 needs care, because QPen draws it as a one-pixel cosmetic line, so it has to count as odd.

The image border is the case that a plain floor gets wrong. In an image 400 device pixels wide, a rectangle edge at x = 400 currently spans 399.5 to 400.5, so column 399 receives half the colour. Flooring and adding 0.5 gives 400.5, which lies entirely outside, and the edge would disappear. I therefore pull an aligned position back inside when the original position is less than half a pixel beyond the image. The edge at 400 then lands on 399.5 and fills column 399. An edge at 0 moves to 0.5 and fills column 0.

That half-pixel margin also absorbs floating-point noise, such as a mapped position slightly above 400. For a one-pixel stroke it matches the range in which the stroke leaves any colour in the image today, so nothing that is faintly visible now vanishes. A wider stroke centred further outside can lose a partial fringe, which I accept. Strokes well outside stay outside, because the clamp does not touch them.

For lines, I align only when x1 == x2 or y1 == y2 in board units. Moving the ends of a slanted line would change its angle slightly and gain nothing, since it needs antialiasing anyway. For an axis-parallel line I align both coordinates of both ends, not just the one across the stroke. A vertical line that ends on a horizontal one then gets the same y as that line, so the two meet on the same pixel instead of leaving a faint stub.

Very small shapes need a fallback. If both ends of a short line fall into the same pixel, alignment turns it into a point, and how Qt strokes a zero-length line is not something I want to rely on. Likewise, a very thin rectangle can end up with opposite edges on one position. In both cases I draw the unaligned mapped coordinates, which is what the shape gets today.

Circles must look the same as before. A circle has no straight edge to align, and shifting its centre could put it off the position the board asks for. Its radius is in board units and may become an ellipse, so the simplest way to preserve the result is for circle to set the board transform itself and keep the same drawEllipse call. A circle centred on a line can now sit up to half a device pixel away from the line's centre, which should hardly be noticeable.

The alignment code needs no state beyond the image and the line width, so it can be free functions next to toQColor, and the class declaration stays untouched. toImage keeps returning the exact mapped position. Callers that place things with it may differ from the painted stroke by less than one device pixel. The pen's join style also stays as it is, so the corner pixel of an outline may remain slightly lighter than its sides.

Tests should read pixels from the image. At ratio 1 and width 1, a black horizontal line at y = 50 should give a black row 50 and white rows 49 and 51, and a rectangle around the whole board should colour the first and last columns fully. Width 2 should fill exactly two rows. A case at ratio 2 is worth having, because I take the cosmetic width to be in device pixels there, and that should be checked. A slanted line and a circle should match their present output.

@@ -1,19 +1,46 @@
 /*
  * Turns the board's drawing calls into painting on a white QImage. setScale stores the board
  * rectangle, and boardToImage maps it onto the image's device-independent size at each draw. Line,
- * rectangle and circle each paint with that transform, a cosmetic pen and the stored fill. repaint
- * only calls the showNow callback.
+ * rectangle and circle each paint through that mapping with a cosmetic pen, the closed shapes with
+ * the stored fill. Horizontal and vertical lines and rectangles are also aligned to whole device
+ * pixels, so that antialiasing does not blur them. repaint only calls the showNow callback.
  */
 #include "ui/paintersurface.h"
 
 #include <QPainter>
 #include <QPen>
 
+#include <cmath>
+
 namespace tavrin {
 
 namespace {
 
 QColor toQColor(Rgb color) { return QColor(color.red, color.green, color.blue); }
+
+// Moves a stroke's centre, given in device-independent pixels, to the nearby
+// place where a stroke of `lineWidth` device pixels covers whole pixels.
+// `extent` is the image's size along this axis in device pixels.
+qreal alignCoordinate(qreal position, qreal ratio, int extent, int lineWidth)
+{
+    // QPen draws width 0 one pixel wide, so it is aligned like width 1.
+    const bool odd = qMax(lineWidth, 1) % 2 != 0;
+    // Odd widths are centred in a pixel, even widths on the boundary of two.
+    const qreal offset = odd ? 0.5 : 0.0;
+    const qreal device = position * ratio;
+    qreal aligned = odd ? std::floor(device) + offset : std::round(device);
+    // A stroke on the image's border must not be moved out of the image.
+    if (device > -0.5 && device < extent + 0.5)
+        aligned = qMax(offset, qMin(aligned, extent - offset));
+    return aligned / ratio;
+}
+
+QPointF alignToPixels(QPointF point, const QImage& image, int lineWidth)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QPointF(alignCoordinate(point.x(), ratio, image.width(), lineWidth),
+                   alignCoordinate(point.y(), ratio, image.height(), lineWidth));
+}
 
 } // namespace
 
@@ -62,14 +89,14 @@
 
 void PainterSurface::setFillColor(Rgb color) { m_fillColor = toQColor(color); }
 
-// Shapes are placed in board units but their outlines keep their width in
-// pixels, hence the cosmetic pen.
+// The painter is handed over in the image's device-independent pixels; `draw`
+// does the mapping from board units. Outlines keep their width in pixels even
+// if `draw` sets the board transform, hence the cosmetic pen.
 template <typename Draw>
 void PainterSurface::paint(Rgb outline, bool filled, Draw draw)
 {
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setTransform(boardToImage());
     QPen pen(toQColor(outline), m_lineWidth);
     pen.setCosmetic(true);
     painter.setPen(pen);
@@ -79,20 +106,42 @@
 
 void PainterSurface::line(float x1, float y1, float x2, float y2, Rgb color)
 {
-    paint(color, false, [&](QPainter& p) { p.drawLine(QPointF(x1, y1), QPointF(x2, y2)); });
+    QPointF start = toImage(x1, y1);
+    QPointF end = toImage(x2, y2);
+    // Aligning a slanted line would only change its angle.
+    if (x1 == x2 || y1 == y2) {
+        const QPointF alignedStart = alignToPixels(start, m_image, m_lineWidth);
+        const QPointF alignedEnd = alignToPixels(end, m_image, m_lineWidth);
+        // A line too short to align would shrink to a point, so it stays as it is.
+        if (alignedStart != alignedEnd) {
+            start = alignedStart;
+            end = alignedEnd;
+        }
+    }
+    paint(color, false, [&](QPainter& p) { p.drawLine(start, end); });
 }
 
 void PainterSurface::rectangle(float x1, float y1, float x2, float y2, Rgb color)
 {
-    paint(color, m_filled,
-          [&](QPainter& p) { p.drawRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized()); });
+    const QPointF first = toImage(x1, y1);
+    const QPointF second = toImage(x2, y2);
+    QRectF rect = QRectF(alignToPixels(first, m_image, m_lineWidth),
+                         alignToPixels(second, m_image, m_lineWidth))
+                      .normalized();
+    // A rectangle too thin to align would lose its area, so it stays as it is.
+    if (rect.isEmpty())
+        rect = QRectF(first, second).normalized();
+    paint(color, m_filled, [&](QPainter& p) { p.drawRect(rect); });
 }
 
 void PainterSurface::circle(float centerX, float centerY, float radius, Rgb outline)
 {
     // The radius is in board units, so when sx and sy differ the circle is drawn as an ellipse.
-    paint(outline, m_filled,
-          [&](QPainter& p) { p.drawEllipse(QPointF(centerX, centerY), radius, radius); });
+    // It has no straight edges to align and keeps its exact place.
+    paint(outline, m_filled, [&](QPainter& p) {
+        p.setTransform(boardToImage());
+        p.drawEllipse(QPointF(centerX, centerY), radius, radius);
+    });
 }
 
 void PainterSurface::repaint()
